The log bridge tests never cover an owner that reports FFmpeg's messages in its own summary. Check that, in a log admitting only warnings and above, such an owner's error stays out of the file yet still reaches it, while an ordinary owner's error is written. Otherwise a regression could flood the log or silence the owner.

FFmpegLogListener has a second virtual, summarisesMessages(), which returns false by default. When an owner returns true, the bridge is meant to write that owner's messages at debug level only, because the owner logs a rarer line of its own. CountingListener overrides only onFFmpegMessage, so every instance of it answers false. The three av_log calls just before the log file is read back all pass nullptr as context, so they belong to no owner. The demotion to debug level therefore goes unchecked here.

I want CountingListener to carry the answer as a field that defaults to false, rather than add a second listener class that would repeat the counting. Existing instances then keep their present answer. I make the field atomic like count and lastLevel, since the bridge may ask for it from whatever thread FFmpeg logs on. The new messages fit best before the existing flush, because the same read of Pravelo.log then covers them and the logger does not have to be set up a second time.

Two owners are needed for the check to mean something. If only the summarising owner logged, the missing line could also mean that messages with a codec context never reach the file. With both, "plain owner trouble" at AV_LOG_ERROR must be found, while "summarised owner trouble" at the same level must not, because this log takes warnings and above. If CountingListener kept its present answer of false, the second message would be treated like the first and should also be written as an error. The summariser's count must be 1 as well, since demoting the log line must not stop delivery to the owner.

One AVCodecContext is enough, with its opaque pointer switched between the two messages. Each address is cast to FFmpegLogListener first, so that it matches the registered pointer. The flag is set before registration, so the test does not depend on when the bridge reads it. Both listeners are local objects, so they have to be unregistered before the test ends, and the context has to be freed.

@@ -35,8 +35,10 @@
         ++count;
         lastLevel = level;
     }
+    bool summarisesMessages() const noexcept override { return summarises; }
     std::atomic<int> count{0};
     std::atomic<int> lastLevel{-1};
+    std::atomic<bool> summarises{false};
 };
 
 } // namespace
@@ -57,6 +59,23 @@
     av_log(nullptr, AV_LOG_ERROR, "fail scale video\n");
     av_log(nullptr, AV_LOG_INFO, "chatty detail\n");
     av_log(nullptr, AV_LOG_WARNING, "cannot open 'rtmp://live.example.com/app/sk-4242' nor rist://@10.0.0.2:9000?secret=hunter2\n");
+    // Both owners hear of an error at the same level, but the summariser's is written at debug
+    // level only, which this log does not admit.
+    CountingListener plain, summariser;
+    summariser.summarises = true;
+    AVCodecContext *codec = avcodec_alloc_context3(nullptr);
+    ASSERT_TRUE(codec);
+    pravelo::media::registerLogListener(&plain);
+    pravelo::media::registerLogListener(&summariser);
+    codec->opaque = static_cast<pravelo::media::FFmpegLogListener *>(&plain);
+    av_log(codec, AV_LOG_ERROR, "plain owner trouble\n");
+    codec->opaque = static_cast<pravelo::media::FFmpegLogListener *>(&summariser);
+    av_log(codec, AV_LOG_ERROR, "summarised owner trouble\n");
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_EQ(summariser.count, 1);
+    pravelo::media::unregisterLogListener(&plain);
+    pravelo::media::unregisterLogListener(&summariser);
+    avcodec_free_context(&codec);
     // The file is read back right away, so buffered lines have to be written out first.
     pravelo::log::flush();
 
@@ -73,6 +92,8 @@
         << text.str();
     EXPECT_EQ(text.str().find("sk-4242"), std::string::npos);
     EXPECT_EQ(text.str().find("hunter2"), std::string::npos);
+    EXPECT_NE(text.str().find("plain owner trouble"), std::string::npos);
+    EXPECT_EQ(text.str().find("summarised owner trouble"), std::string::npos);
 
     // The default callback returns before the log shuts down, so that no later FFmpeg message is
     // sent through the bridge to a closed log.
